When argon2id_raw refuses an output length or a cost parameter, its error says that something is too small or too large, but not what value was given or which limit applies. The memory minimum depends on the lane count, so the caller has to look it up. A zero output length is blamed on a null pointer, and a failed allocation of the output buffer escapes as an exception instead of an error value. Refusals of these parameters should state the given value and the limit, and both other cases should come back as fitting errors. Password and salt texts must stay as they are.

argon2id_raw has two sources of refusals. It checks the lengths against kMaxLength itself, and it turns a nonzero result of argon2_ctx into a text. Both go through argon2_error_text, which receives only the code. The text can therefore name the kind of problem, but never the number that caused it, although the whole Argon2Input is at hand when the error is built.

This matters most for memory. libargon2 wants at least 8 KiB for each lane, so whether memory_kib is acceptable depends on another field. With passes 3, memory_kib 16, lanes 4 and an output_length of 32, the caller gets "memory cost is too small". Nothing in that text hints that lanes plays a part, or that 32 would have been enough. With the values included, the same call gives "memory cost is too small (lanes 4, memory_kib 16, minimum 32)".

The zero output length is a different fault, because there the text itself is misleading. Bytes with no elements usually has a null data(), and that pointer goes straight into ctx.out. libargon2 checks the output pointer before the output length, so the code that comes back is the one for a null output pointer, not the one for a short output. The caller passed no pointer at all, only a length of 0. The code already avoids this trap for the salt by pointing ctx.salt at a static byte, and the output deserves the same treatment.

The third weakness is the buffer itself. Any output_length up to kMaxLength, which is 4294967295, is passed to the Bytes constructor, and that constructor throws when the memory is not there. The function returns a Result, and the convention of Result in this program is that failures travel as values and nothing throws. A caller that checks only the Result would miss this failure completely.

I could put the numbers into argon2_error_text, but its parameter is a bare code and its signature is used elsewhere, including by tests that compare texts such as "password is too long" exactly. So I leave that function alone and build the longer text in a file-local helper, refusal_text, which takes the code and the input. It starts from the text of argon2_error_text and appends a parenthesis, so the familiar wording stays at the front and is still defined in one place.

Another option is to check every cost before calling libargon2. That would duplicate the library's rules and their order, and the two could drift apart. I prefer to let argon2_ctx decide and only explain its decision afterwards. The limits come from the library's own macros, such as ARGON2_MIN_OUTLEN and ARGON2_MIN_TIME, or, for the output maximum, from kMaxLength, so no bound is typed in by hand. The exception is the memory minimum for several lanes, for which I know of no ready macro. I compute it as twice ARGON2_SYNC_POINTS for each lane, and never below ARGON2_MIN_MEMORY.

That product needs care, because lanes is a 32-bit number and a large value times 8 does not fit in 32 bits. I do the multiplication in std::uint64_t, so the reported minimum is the true one even for an absurd lane count. With lanes at 0 the product is 0, and std::max then falls back to ARGON2_MIN_MEMORY, which is 8.

The parenthesis uses the field names of Argon2Input, for example output_length and passes. Whoever reads this text has filled in that struct, so the name leads directly to the value to correct. It also avoids awkward plurals such as "1 bytes". For the thread codes the field is lanes, since the call sets ctx.threads from in.lanes and has no separate thread count to report.

Password and salt refusals keep their plain texts on purpose. argon2id_derive is what the rest of the program calls with a user's password, and an error from it can end up in front of that user, where a field name would be noise. Its cost parameters and its output length are fixed, so the extended texts should not arise there. refusal_text handles this through its default branch, which returns the text unchanged for any code it does not list.

For the allocation I create an empty Bytes and call resize inside a try block. I catch std::exception and not only std::bad_alloc, because on a platform with a 32-bit std::size_t a large length can exceed max_size, and resize then throws std::length_error. Both mean the same thing to the caller, so both return the text for ARGON2_MEMORY_ALLOCATION_ERROR, the code libargon2 itself has for a failed allocation. No secret has been copied into the buffer at that point, so there is nothing to wipe.

Pointing ctx.out at the static empty byte is safe only because the library never writes to it. The pointer is null only when the length is 0, and a length of 0 is below the minimum of 4, so argon2_ctx refuses it before computing anything. The result for output_length 0 becomes "output is too short (output_length 0, minimum 4)". I state this in the comment, because a shared writable byte as an output target would otherwise look like a mistake.

Tests should pin down the texts for output_length 0 and 3, for passes 0, for lanes 0 and for the example with 16 KiB and 4 lanes. One case with a salt of 7 bytes should confirm that the text still has no parenthesis. On a 64-bit build, an output_length of 4294967296 should give "output is too long (output_length 4294967296, maximum 4294967295)" without any allocation. The failed allocation is hard to provoke reliably, so I would not force a test for it. Any existing test that compares a full cost refusal from argon2id_raw still has to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Runs Argon2id through libargon2's context call and turns its result codes into lower-case texts.
  * argon2id_raw checks the lengths, fills one context from its input and makes the call;
  * argon2id_derive hands it the fixed parameter set and turns the 32 bytes into a Key32. Both give
- * a refusal back as an error value, worded by argon2_error_text.
+ * a refusal back as an error value, worded by argon2_error_text. For a refused output length or
+ * cost parameter argon2id_raw adds the given value and the limit.
  */
 #include "crypto/argon2.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "crypto/wipe.h"
@@ -20,6 +22,47 @@
 // The largest length the context's 32-bit fields hold, 4294967295; one byte more would be cast to
 // 0.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the name of an Argon2Input field, the value it was given and the limit it misses, as in
+// "output is too short (output_length 3, minimum 4)".
+std::string with_limit(const std::string& text, const std::string& field, std::uint64_t given,
+                       const std::string& bound, std::uint64_t limit) {
+  return text + " (" + field + " " + std::to_string(given) + ", " + bound + " " +
+         std::to_string(limit) + ")";
+}
+
+// The text for a code that refuses this input. The output length and the costs get their value
+// and limit; any other code, a password or salt one included, keeps the plain text, because
+// argon2id_derive passes it on and a user may read it.
+std::string refusal_text(int code, const Argon2Input& in) {
+  std::string text = argon2_error_text(code);
+  switch (code) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return with_limit(text, "output_length", in.output_length, "minimum", ARGON2_MIN_OUTLEN);
+    case ARGON2_OUTPUT_TOO_LONG:
+      return with_limit(text, "output_length", in.output_length, "maximum", kMaxLength);
+    case ARGON2_MEMORY_TOO_LITTLE: {
+      // The minimum grows with the lanes; 64 bits keep the product from wrapping.
+      const std::uint64_t per_lane = std::uint64_t{2} * ARGON2_SYNC_POINTS;
+      const std::uint64_t minimum =
+          std::max<std::uint64_t>(ARGON2_MIN_MEMORY, per_lane * in.lanes);
+      return with_limit(text, "lanes " + std::to_string(in.lanes) + ", memory_kib",
+                        in.memory_kib, "minimum", minimum);
+    }
+    case ARGON2_MEMORY_TOO_MUCH:
+      return with_limit(text, "memory_kib", in.memory_kib, "maximum", ARGON2_MAX_MEMORY);
+    case ARGON2_TIME_TOO_SMALL:
+      return with_limit(text, "passes", in.passes, "minimum", ARGON2_MIN_TIME);
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_THREADS_TOO_FEW:
+      return with_limit(text, "lanes", in.lanes, "minimum", ARGON2_MIN_LANES);
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_MANY:
+      return with_limit(text, "lanes", in.lanes, "maximum", ARGON2_MAX_LANES);
+    default: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +97,15 @@
   if (in.salt.size() > kMaxLength) return Err(argon2_error_text(ARGON2_SALT_TOO_LONG));
   if (in.secret.size() > kMaxLength) return Err(argon2_error_text(ARGON2_SECRET_TOO_LONG));
   if (in.associated_data.size() > kMaxLength) return Err(argon2_error_text(ARGON2_AD_TOO_LONG));
-  if (in.output_length > kMaxLength) return Err(argon2_error_text(ARGON2_OUTPUT_TOO_LONG));
+  if (in.output_length > kMaxLength) return Err(refusal_text(ARGON2_OUTPUT_TOO_LONG, in));
 
-  Bytes out(in.output_length);
+  Bytes out;
+  try {
+    out.resize(in.output_length);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where std::size_t has 32 bits: no room either way.
+    return Err(argon2_error_text(ARGON2_MEMORY_ALLOCATION_ERROR));
+  }
   // Zeroing leaves the allocator callbacks null, so libargon2 uses its own allocation.
   argon2_context ctx{};
   ctx.out = out.data();
@@ -79,8 +128,11 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // libargon2 rejects a null salt pointer even with a length the check would
-  // refuse anyway; an empty password is legal and needs no pointer.
+  // refuse anyway; an empty password is legal and needs no pointer. A null
+  // output pointer would hide that the length is too short; nothing is written
+  // through the stand-in, since a zero output length is always refused.
   static std::uint8_t empty = 0;
+  if (ctx.out == nullptr) ctx.out = &empty;
   if (ctx.pwd == nullptr) ctx.pwd = &empty;
   if (ctx.salt == nullptr) ctx.salt = &empty;
   // A zero length goes with a null pointer here, which libargon2 takes as no secret; the same
@@ -91,7 +143,7 @@
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
     wipe(out);
-    return Err(argon2_error_text(rc));
+    return Err(refusal_text(rc, in));
   }
   return out;
 }
